The decompression sequence tests repeat their own plumbing. Each port is disposed of by hand, so an assertion that ends a test early leaks it. The check for a refused start is written out twice, as is the long call that decodes the white frame. The frame's size and the destination rectangle are each stated in more than one place, so changing one of them can silently miss another.

Please simplify the tests so that ports are always released and each of these things is stated once. Every present check must stay, and a failure must still name the case it came from.

The two tests in this fixture check useful things, but much of their text is bookkeeping. `Port` returns a raw `GWorldPtr`, and each user has to remember a matching `DisposeGWorld`. There are three such pairs: one inside the loop over the refused cases, one after that loop, and one in the test that decodes a frame. None of them says anything about decompression.

The last pair is also weak in a concrete way. The decoding test uses `ASSERT_EQ` on `Begin`, `ASSERT_NE` on the id and `ASSERT_EQ` on the first decode. A failing ASSERT returns from the test body, so the `DisposeGWorld` on its last line is then skipped and the port leaks. That only happens when something is already broken, but it adds noise to a leak checker's report at the moment when somebody is looking for the real fault.

Ownership is the right place to fix this. A `std::unique_ptr` over `GWorld` with a small deleter that calls `DisposeGWorld` releases the port on every way out of the scope. I considered keeping the ports in the fixture and disposing of them in `TearDown`, but the loop makes a new port for each case, so the fixture would need a list of them and would keep them longer than necessary. A scoped owner matches how the tests already use a port, and it needs only the standard `<memory>` header.

`Begin` can then take the owner by const reference and call `get()` itself, so the tests do not have to unwrap anything. If `QTNewGWorldFromPtr` fails, the expectation in `Port` still reports it and the owner is simply empty. `Begin` then passes a null port, just as it does now in that situation. The deleter does not run for an empty `unique_ptr`, so that path stays safe.

Lifetime needs a moment's care, because the port describes memory that the fixture's `pixels` vector owns. The port is a local of the test body, or a temporary inside the loop, so it is destroyed before the fixture and its vector. In the decoding test, `CDSequenceEnd` runs before the end of the scope, so on the normal path the port still outlives the sequence. If the first decode fails its ASSERT, the port goes away while the sequence is still open. Nothing in the test uses that id afterwards, so I accept this and do not add a second owner for sequences.

The second repetition is the refused start. Both the loop and the unsupported format case set an `ImageSequence` to -1, call `Begin`, expect `paramErr` and then expect the id to be 0. The starting value of -1 matters, because an id that began as 0 could not show that a refusal clears it. Putting this in one fixture helper keeps that detail and its comment together. The call with a null id pointer stays as it is, since it has no id to inspect.

Take the unsupported format as an example. Today `description.cType` becomes `V4L2_PIX_FMT_RGB24`, the id starts at -1, and the test expects `paramErr` and then 0. With the helper, the inputs and both expectations are the same. What differs is where a failure is reported: the line number now belongs to the helper. The loop already has `SCOPED_TRACE(c.why)`, which names the case, so the format case needs a trace too. I give it the text that is streamed into its expectation today, and it then covers the id check as well, which currently has no message.

That trace must come after the null id check, because a trace applies to everything that follows it in its scope. Placed earlier, it would label a failure of the null pointer check as a format problem. The loop's trace is not affected, since it lives in the loop body.

The third repetition is the decode call. `DecompressSequenceFrameS` appears twice with the same six arguments, and the reader has to compare them to see that the second call differs only in coming after the sequence has ended. A helper that takes just the id makes that plain: the same frame is accepted with 0 while the sequence lives and refused with `paramErr` afterwards. The cast of `white.data()` moves in there too, so the local `frame` pointer is no longer needed.

The remaining repetition is in the numbers. The frame's 4 and 2 appear in `description` and again in the source rectangle inside `Begin`, where a mismatch would change the scale without any compile error. Named constants beside the port's size tie them together. The `white` bytes stay spelled out, because their comment already explains how 16 bytes make 4 x 2 pixels.

The decoding test likewise states its destination twice, once as `{1, 2, 3, 6}` and once as the bounds in `inside`. A single `Rect` can feed both. For x = 2, y = 1 the present condition is true and red is expected to be 255. With the rectangle, the comparisons are 1 >= 1, 1 < 3, 2 >= 2 and 2 < 6, so the result is the same. For x = 6, y = 2, the check 6 < 6 fails in both forms and `kUntouched` is expected. The bottom and right edges stay exclusive, as they are now.

No new case is needed, because the behaviour under test does not change. What must still be pinned down is what is pinned down today: a refusal returns `paramErr` and clears the id, the frame fills its rectangle and no other pixel, and an ended id is refused both for ending again and for decoding. I keep the assertion kinds as well, so the test still stops at a failed start instead of decoding with a useless id.

@@ -1,6 +1,7 @@
 // Decompression sequences into a port: where a frame may land, and the life of a sequence's id.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <memory>
 #include <vector>
 
 #include "ImageCompression.h"
@@ -9,7 +10,16 @@
 
 // An 8 x 4 port.
 constexpr SInt16 kPortWidth = 8, kPortHeight = 4;
+// A 4 x 2 frame.
+constexpr SInt16 kFrameWidth = 4, kFrameHeight = 2;
 constexpr UInt8 kUntouched = 0x11;
+
+struct PortDisposer
+{
+    void operator()(GWorldPtr port) const { DisposeGWorld(port); }
+};
+// A port disposed of at the end of its scope, also when an ASSERT leaves the test early.
+typedef std::unique_ptr<GWorld, PortDisposer> ScopedPort;
 
 // A port of kPortWidth x kPortHeight over memory of kUntouched bytes, and a 4 x 2 YUYV frame of
 // limited-range white.
@@ -22,28 +32,42 @@
     // Y 235 is limited-range white and 128 is neutral chroma: 16 bytes make 4 x 2 YUYV pixels.
     const std::vector<UInt8> white = {235, 128, 235, 128, 235, 128, 235, 128,
                                       235, 128, 235, 128, 235, 128, 235, 128};
-    ImageDescription description = {V4L2_PIX_FMT_YUYV, 4, 2, 0, false, 0};
+    ImageDescription description = {V4L2_PIX_FMT_YUYV, kFrameWidth, kFrameHeight, 0, false, 0};
     ImageDescriptionPtr descriptionPtr = &description;
 
-    GWorldPtr Port(OSType pixelFormat)
+    ScopedPort Port(OSType pixelFormat)
     {
         GWorldPtr port = nullptr;
         // The port's pixels are the fixture's vector, with 8 * 4 bytes per row.
         EXPECT_EQ(QTNewGWorldFromPtr(&port, pixelFormat, &bounds, nullptr, nullptr, 0,
                                      pixels.data(), kPortWidth * 4),
                   0);
-        return port;
+        return ScopedPort(port);
     }
 
     // The frame's whole rectangle mapped onto destination.
-    OSErr Begin(GWorldPtr port, const Rect& destination, ImageSequence* id)
+    OSErr Begin(const ScopedPort& port, const Rect& destination, ImageSequence* id)
     {
-        // Two rows by four columns, the size of the frame.
-        const Rect frame = {0, 0, 2, 4};
+        const Rect frame = {0, 0, kFrameHeight, kFrameWidth};
         MatrixRecord matrix;
         RectMatrix(&matrix, &frame, &destination);
-        return DecompressSequenceBegin(id, &descriptionPtr, port, nullptr, nullptr, &matrix,
+        return DecompressSequenceBegin(id, &descriptionPtr, port.get(), nullptr, nullptr, &matrix,
                                        srcCopy, nullptr, 0, codecNormalQuality, bestSpeedCodec);
+    }
+
+    // A refused start also clears the id that came in as -1.
+    void ExpectRefused(const ScopedPort& port, const Rect& destination)
+    {
+        ImageSequence id = -1;
+        EXPECT_EQ(Begin(port, destination, &id), paramErr);
+        EXPECT_EQ(id, 0);
+    }
+
+    // Hands the whole white frame to the sequence.
+    OSErr DecodeWhite(ImageSequence id)
+    {
+        return DecompressSequenceFrameS(id, reinterpret_cast<const char*>(white.data()),
+                                        long(white.size()), 0, nullptr, nullptr);
     }
 };
 
@@ -67,35 +91,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GWorldPtr port = Port(c.pixelFormat);
-        ImageSequence id = -1;
-        // A refused start also clears the id that came in as -1.
-        EXPECT_EQ(Begin(port, c.destination, &id), paramErr);
-        EXPECT_EQ(id, 0);
-        DisposeGWorld(port);
+        ExpectRefused(Port(c.pixelFormat), c.destination);
     }
-    GWorldPtr port = Port(k32ARGBPixelFormat);
+    const ScopedPort port = Port(k32ARGBPixelFormat);
     // Refused when there is nowhere to return the id.
     EXPECT_EQ(Begin(port, bounds, nullptr), paramErr);
-    ImageSequence id = -1;
+    SCOPED_TRACE("a format the decompressor refuses");
     description.cType = V4L2_PIX_FMT_RGB24;
-    EXPECT_EQ(Begin(port, bounds, &id), paramErr) << "a format the decompressor refuses";
-    EXPECT_EQ(id, 0);
-    DisposeGWorld(port);
+    ExpectRefused(port, bounds);
 }
 
 TEST_F(DecompressionSequence, AFrameFillsItsRectangleOnlyUntilTheSequenceEnds)
 {
-    GWorldPtr port = Port(k32ARGBPixelFormat);
+    const ScopedPort port = Port(k32ARGBPixelFormat);
+    // Rows 1..2 and columns 2..5: exactly 4 x 2, so the frame lands without scaling.
+    const Rect destination = {1, 2, 3, 6};
     ImageSequence id = 0;
-    // Rows 1..2 and columns 2..5: exactly 4 x 2, so the frame lands without scaling.
-    ASSERT_EQ(Begin(port, {1, 2, 3, 6}, &id), 0);
+    ASSERT_EQ(Begin(port, destination, &id), 0);
     ASSERT_NE(id, 0);
-    const char* frame = reinterpret_cast<const char*>(white.data());
-    ASSERT_EQ(DecompressSequenceFrameS(id, frame, long(white.size()), 0, nullptr, nullptr), 0);
+    ASSERT_EQ(DecodeWhite(id), 0);
     for (int y = 0; y < kPortHeight; ++y)
         for (int x = 0; x < kPortWidth; ++x) {
-            const bool inside = y >= 1 && y < 3 && x >= 2 && x < 6;
+            const bool inside = y >= destination.top && y < destination.bottom &&
+                                x >= destination.left && x < destination.right;
             // Byte 1 of each ARGB pixel is red, 255 for white; every pixel outside the rectangle
             // keeps its fill.
             EXPECT_EQ(pixels[size_t(y * kPortWidth + x) * 4 + 1], inside ? 255 : kUntouched)
@@ -105,9 +123,7 @@
     EXPECT_EQ(CDSequenceEnd(id), 0);
     // The id is gone after the first end, so ending again and decoding with it are refused.
     EXPECT_EQ(CDSequenceEnd(id), paramErr);
-    EXPECT_EQ(DecompressSequenceFrameS(id, frame, long(white.size()), 0, nullptr, nullptr),
-              paramErr);
-    DisposeGWorld(port);
+    EXPECT_EQ(DecodeWhite(id), paramErr);
 }
 
 } // namespace
